The TLV fuzz target discards almost everything the decoders return, so a decoder that gives a wrong answer without crashing goes unnoticed. For the alternate time offset indicator it compares only two sizes, which agree even when the name or an offset is misread. The target should stop when a message or fixed-size TLV decodes from fewer bytes than its record needs, when a decoded fixed-size TLV disagrees with the walk about its type or length, and when a decoded alternate time offset indicator does not survive being serialised and decoded again. Correct decoders must still run through cleanly.

The target decodes each TLV by its type, but for most types the result is cast to void. `SignallingMessage` and `AnnounceMessage` are treated the same way at the entry point. The grant case does look at its result, but only to pass the message type on to `GetMessageTypeForTLV`, whose answer is discarded too. So these calls can fail only by crashing. If a decoder reports success when it should refuse, or fills a record with the wrong values, the fuzzer counts the input as good.

The alternate time offset case looks stronger than it is. It traps when `Serialize().size()` differs from `EncodedSize()`, but both values are computed from the same decoded object, and the size depends only on the length of the name. Take an indicator named "UTC+1" with a `CurrentOffset` of 3600. Its encoded size is 4 + 16 + 6, or 26 bytes. If the decoder returned an offset of 0, or five wrong characters for the name, both sides would still be 26 and the present check would pass. With the new check, the 26 bytes are decoded again and the second record is compared with the first, so a `Serialize` and a decoder that disagree about where a field lies are caught.

The fixed-size records need a different check. The header promises that a datagram shorter than the record fails to decode, so a successful decode from fewer than `kEncodedSize` bytes is always an error. Suppose a `TLV_REQUEST_UNICAST_TRANSMISSION` has a `TlvLength` of 2. The walk hands over 6 bytes, while the record needs 10. Today, if the decoder accepted it, nothing would happen. With the check, acceptance traps, while the correct refusal passes. A sanitizer would probably miss this when another TLV follows, because the extra bytes would still belong to the same input buffer. The same rule fits the messages: a 43-byte input must not decode as a `SignallingMessage`, which needs 44.

The walk has also read `TlvType` and `TlvLength` from the same bytes that the decoder receives, and every fixed TLV record carries both fields. Comparing them costs almost nothing and catches a decoder that starts at the wrong position or keeps its default values. I put the length rule in one small template and the type and length comparison in a second one built on it. That way the messages, which have no TLV head, share the first rule, and the five TLV cases do not each repeat the conditions. Both return the decoded value, so the grant case keeps its call to `GetMessageTypeForTLV`.

One edge case needs care in the round trip. A sender may write a `TlvLength` larger than the name requires, while `Serialize` computes the length from the name and rounds it up to even. An indicator with a 5-byte name and a `TlvLength` of 24 is serialised with 22. Comparing whole records directly would therefore trap on input that a correct decoder accepts. I check the second record's `TlvLength` against the size of the serialised bytes, then set it to the first record's value before comparing everything else with the record's own equality operator. That also covers any field added to the record later.

I considered a serialise and compare step for the fixed records as well, since the header declares writers for them. I leave it out because the type, length and size checks address what the walk already knows, and the alternate time offset indicator is the record whose layout varies with its content.

Nothing changes for the program itself, because all of this lives in the fuzz target. The existing seeds should replay without a trap, which the unit build will confirm. Useful seeds would be a unicast TLV that is too short and followed by another TLV, an indicator with an odd-length name, and one whose `TlvLength` exceeds what its name needs.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace quorvane::ptp;
+
+// Decodes `bytes` as a Record. Fewer bytes than the record has must fail to decode; a sanitizer
+// does not see a decoder that reads on into the next TLV of the same input.
+template <typename Record>
+auto CheckedDecode(std::span<const uint8_t> bytes) {
+  auto v = Decode<Record>(bytes);
+  if (v && bytes.size() < Record::kEncodedSize) __builtin_trap();
+  return v;
+}
+
+// The same for a fixed-size TLV, which also carries the type and length that the walk read.
+template <typename Record>
+auto CheckedTLV(const TLV& t) {
+  auto v = CheckedDecode<Record>(t.Bytes);
+  if (v && (v->TlvType != t.TlvType || v->TlvLength != t.TlvLength)) __builtin_trap();
+  return v;
+}
 
 void WalkFrom(std::span<const uint8_t> in, size_t offset) {
   TLVReader r(in, offset);
@@ -25,26 +42,33 @@
     if (++steps > in.size()) __builtin_trap();
     switch (t.TlvType) {
       case TLV_REQUEST_UNICAST_TRANSMISSION:
-        (void)Decode<RequestUnicastTransmissionTLV>(t.Bytes);
+        (void)CheckedTLV<RequestUnicastTransmissionTLV>(t);
         break;
       case TLV_GRANT_UNICAST_TRANSMISSION:
-        if (auto g = Decode<GrantUnicastTransmissionTLV>(t.Bytes)) {
+        if (auto g = CheckedTLV<GrantUnicastTransmissionTLV>(t)) {
           (void)GetMessageTypeForTLV(TypeOfUnicastTLV(g->MessageType));
         }
         break;
       case TLV_CANCEL_UNICAST_TRANSMISSION:
-        (void)Decode<CancelUnicastTransmissionTLV>(t.Bytes);
+        (void)CheckedTLV<CancelUnicastTransmissionTLV>(t);
         break;
       case TLV_ACKNOWLEDGE_CANCEL_UNICAST_TRANSMISSION:
-        (void)Decode<AcknowledgeCancelUnicastTransmissionTLV>(t.Bytes);
+        (void)CheckedTLV<AcknowledgeCancelUnicastTransmissionTLV>(t);
         break;
       case ORGANIZATION_EXTENSION:
-        (void)Decode<C37238OrganizationExtensionTLV>(t.Bytes);
+        (void)CheckedTLV<C37238OrganizationExtensionTLV>(t);
         break;
       case TLV_ALTERNATE_TIME_OFFSET_INDICATOR:
         if (auto a = DecodeAlternateTimeOffsetIndicatorTLV(t.Bytes)) {
-          // What decodes serialises again without reading past the name.
-          if (a->Serialize().size() != a->EncodedSize()) __builtin_trap();
+          // What decodes serialises again without reading past the name, and decodes to the same.
+          const auto bytes = a->Serialize();
+          if (bytes.size() != a->EncodedSize()) __builtin_trap();
+          auto b = DecodeAlternateTimeOffsetIndicatorTLV(bytes);
+          if (!b) __builtin_trap();
+          if (bytes.size() != kTLVHeadSize + b->TlvLength) __builtin_trap();
+          // Serialize takes the length from the name; the sender may have written a longer one.
+          b->TlvLength = a->TlvLength;
+          if (*b != *a) __builtin_trap();
         }
         break;
       default:
@@ -57,9 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
-  (void)Decode<SignallingMessage>(in);
+  (void)CheckedDecode<SignallingMessage>(in);
   WalkFrom(in, SignallingMessage::kEncodedSize);
-  (void)Decode<AnnounceMessage>(in);
+  (void)CheckedDecode<AnnounceMessage>(in);
   WalkFrom(in, AnnounceMessage::kEncodedSize);
   return 0;
 }
